The board view scales its whole picture to the widget, but these tests only show it at its logical size. At that size a logical pixel and a widget pixel are the same, so a text, strip or piece that failed to follow a larger window would go unnoticed. So would a mouse position that was not converted back. Please cover a view at twice its logical size in both layouts: the panel's texts, the owner strips, the pieces, and the mouse finding a shop and the players' seats. Keep the present checks at the logical size.

The helper that shows the view always calls `m_view->resize(m_view->LogicalSize())`. Every panel test built on it therefore looks at a view whose scale is one. The view's own description says that it draws in logical pixels and scales the whole picture to the widget, so the scaling is a promise of the class. In the main window the view can have sizes other than the logical one, and a player with a large window depends on that promise.

At scale one, a whole group of mistakes is invisible. If a painting routine forgot the transform, its output would still land in the right place. If a widget point were used as a logical point, the tool tip would still be the right one. The existing checks cannot tell correct code from such code, because multiplying by one changes nothing.

The smallest useful step is to let `Show` take a factor with a default of one. Calls without an argument still resize to `LogicalSize()` times one, which is the same size as today. The tests that do not care about the size keep their meaning without being touched.

I make the factor an `int`. With a factor such as 1.5, the size could be rounded, the scale could differ a little between width and height, and recorded points would be rounded to whole pixels. Each comparison would then need a tolerance, and a tolerance can hide an error of one pixel. With a factor of two, every logical coordinate has an exact counterpart, so the panel's left edges can still be compared for equality.

The names test is the best place to check the texts, because it already lists what the panel shows and where. Its expected list is in logical pixels. I keep that list as the single statement of the layout and multiply its left edges and line tops by the zoom before comparing. The alternative is to divide the recorded points by the zoom, but integer division would turn both 2x and 2x + 1 into x and lose exactly the precision I want.

The collecting loop needs the same factor in its other comparisons. The left limit becomes `(x - 30) * zoom`, the lower limit becomes `layout.panel.bottom * zoom`, and each candidate line top is multiplied before it is compared with the base line. If one of them stayed in logical pixels, texts from the board could slip into the list, or a text could be assigned to the wrong line.

As an example, assume a panel whose left edge is 600. Anna's cash, 12345, is expected at 700 under the present lines, and the zoom of one still expects 700. At a zoom of two the expected left edge is 1400. A view that ignored its size would still draw the text at 700, which lies left of the limit of 1140. The text would be skipped, and the comparison would fail because an expected entry is missing.

The sorting also needs a thought. The expected list is sorted by text, then left edge, then line top. Multiplying the two numbers by a positive factor cannot change that order, so one sort before the loop is enough. The list of recorded texts is built anew for each size and has to be sorted each time.

Strips and pieces are not texts, so the recorder cannot see them and I count pixels in a grabbed picture instead. I count the pixels near each player's colour in the strip and in the piece's rectangle, once at each size. At twice the size, the same shape should have about four times as many pixels. I require more than twice the single count, which leaves room for smoothed edges and for a pattern that does not scale exactly. A strip with 200 coloured pixels at the logical size should give about 800 at the doubled size, and the check asks for more than 400.

The comparison is strict, so it also fails when nothing is found at either size, since zero is not greater than zero. If the strips were painted without scaling, the doubled rectangle would probably show other parts of the board and almost none of the player's colour. I use the colour-blind safe palette for both, because there the pieces take the palette's player colours. The strips carry patterns in that palette, and this is why I compare with the single-size count rather than demand that the whole area is coloured.

Before counting, I assert that the grabbed picture has the logical size times the zoom. Without this, a window that was refused its size would lead to reads outside the picture and a confusing failure. With it, the test stops at the real cause.

For the mouse I take the centre of a rectangle on the doubled widget, convert it with `ToLogical` and ask `ToolTipAt` which rectangle it belongs to. Take a shop at (100, 50) that is 54 by 54 as an example. Its doubled rectangle starts at (200, 100) and measures 108 by 108, so the centre is (253, 153). Converted back, the point is about (126, 76), well inside the shop. The unconverted point with its x of 253 would lie far outside it, so a missing conversion fails. I use centres on purpose, because a point on the last device pixel could round into the neighbouring area, and that rounding is not what this test should decide.

I compute the doubled rectangle in the test instead of asking the view's `ToWidget`. If the expected place came from the same scale that the view paints with, an error in that scale could cancel itself out. The arithmetic in the test is only a multiplication of the corner and the size. It assumes that the picture starts at the widget's top left corner, which holds when the widget has exactly the logical proportions and no margin is left over.

The new checks go through the suite that already runs once per layout, so the large and the small board are both covered without another parameter. I decide against making the zoom a parameter of the whole suite. Every pixel check would then need scaled rectangles, and the screenshots saved by the tool tip test would overwrite each other under the same names. The introductory comment of the file should mention the doubled view, so that the next person knows that coordinates in these tests are not always widget pixels.

@@ -5,7 +5,9 @@
  * device whose engine keeps every drawn text with its position and width and draws nothing else.
  * CPanelBoard opens a document in one layout and language. A test changes that document, calls
  * Show to get a new view, and then reads Texts or grabs the view's picture. PanelTest runs each of
- * its tests once for the large layout and once for the small one.
+ * its tests once for the large layout and once for the small one. Some of them also show the view at
+ * twice its logical size, where widget pixels and logical pixels differ: texts, strips and pieces
+ * must grow with the view, and the mouse must still find what lies under it.
  */
 #include "Kredit.h"
 #include "TestPaths.h"
@@ -133,11 +135,12 @@
         OpenDocument(doc);
     }
 
-    // Each call builds a new view over the current document at its logical size and waits until
-    // the view is exposed. A second Show after changing doc therefore displays the change.
-    CKontorixView& Show() {
+    // Each call builds a new view over the current document and waits until the view is exposed. A
+    // second Show after changing doc therefore displays the change. The view gets zoom times its
+    // logical size; the factor is whole, so logical positions have exact places on the widget.
+    CKontorixView& Show(int zoom = 1) {
         m_view = std::make_unique<CKontorixView>(doc, m_status, m_large);
-        m_view->resize(m_view->LogicalSize());
+        m_view->resize(m_view->LogicalSize() * zoom);
         m_view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
         return *m_view;
@@ -205,7 +208,6 @@
     doc.players[2].cash = -500;
     doc.players[3].takesPart = false;
     doc.current = 2;
-    board.Show();
 
     const CLayout& layout = Layout(large);
     const int x = layout.panelX;
@@ -216,18 +218,7 @@
         tops.push_back(y);
         tops.push_back(y + 30);
     }
-    std::vector<CPanelText> shown;
-    for (const auto& t : board.Texts()) {
-        // Texts left of the marker column or below the panel belong to the board and are skipped.
-        if (t.at.x() < x - 30 || t.at.y() > layout.panel.bottom)
-            continue;
-        // The line whose top is the nearest above the base line.
-        int top = INT_MIN;
-        for (int candidate : tops)
-            if (candidate < t.at.y())
-                top = std::max(top, candidate);
-        shown.emplace_back(t.text, t.at.x(), top);
-    }
+    // The expected places are logical pixels; they are scaled below for each size of the view.
     const auto& y = layout.panelRowY;
     // Bert is out of the game, so both his amounts show as dashes. Cleo is in debt and shows -500
     // with a limit of 0. Dirk does not take part and shows only his name. Cleo, the current
@@ -252,9 +243,29 @@
         {"Dirk", x, y[3]},
     };
     // Both lists are sorted, so the order in which the view draws its texts does not matter.
-    std::sort(shown.begin(), shown.end());
+    // Scaling keeps the order of the expected texts, so they are sorted once.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    for (const int zoom : {1, 2}) {
+        board.Show(zoom);
+        std::vector<CPanelText> scaled;
+        for (const auto& [text, left, top] : expected)
+            scaled.emplace_back(text, left * zoom, top * zoom);
+        std::vector<CPanelText> shown;
+        for (const auto& t : board.Texts()) {
+            // Texts left of the marker column or below the panel belong to the board and are
+            // skipped.
+            if (t.at.x() < (x - 30) * zoom || t.at.y() > layout.panel.bottom * zoom)
+                continue;
+            // The line whose top is the nearest above the base line.
+            int top = INT_MIN;
+            for (int candidate : tops)
+                if (candidate * zoom < t.at.y())
+                    top = std::max(top, candidate * zoom);
+            shown.emplace_back(t.text, t.at.x(), top);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, scaled) << "zoom " << zoom;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PanelTest,
@@ -577,4 +588,53 @@
         EXPECT_GT(near[1][p], 3 * near[0][p] + 20) << "player " << p;
 }
 
+// Where a logical rectangle lies on a view shown at the zoom.
+QRect Zoomed(const QRect& r, int zoom) {
+    return QRect(r.topLeft() * zoom, r.size() * zoom);
+}
+
+// A view of twice the size draws strips and pieces twice as large, at twice their coordinates.
+TEST_P(PanelTest, StripsAndPiecesGrowWithTheView) {
+    const std::array<int, kPlayerCount> fields{1, 3, 6, 8};
+    for (int p = 0; p < kPlayerCount; ++p) {
+        doc.fields[fields[p]].owner = p;
+        doc.players[p].position = 5 + 10 * p;
+    }
+    doc.palette = EPalette::ColourBlindSafe;
+    // The pixels in each player's colour, at zoom 1 and at zoom 2.
+    std::array<std::array<int, kPlayerCount>, 2> strips{};
+    std::array<std::array<int, kPlayerCount>, 2> pieces{};
+    for (const int zoom : {1, 2}) {
+        CKontorixView& view = board.Show(zoom);
+        const QImage picture = view.grab().toImage();
+        ASSERT_EQ(picture.size(), view.LogicalSize() * zoom);
+        for (int p = 0; p < kPlayerCount; ++p) {
+            const QColor colour = ToQColor(PlayerColour(doc.palette, p));
+            const QRect strip = Zoomed(ToQRect(*OwnerStripRect(fields[p], large)), zoom);
+            const QRect piece = Zoomed(view.PieceRect(p), zoom);
+            strips[zoom - 1][p] = PixelsNear(picture, strip, colour, 40);
+            pieces[zoom - 1][p] = PixelsNear(picture, piece, colour, 30);
+        }
+    }
+    // Twice the size is four times the area; more than double leaves room for edges and patterns.
+    for (int p = 0; p < kPlayerCount; ++p) {
+        EXPECT_GT(strips[1][p], 2 * strips[0][p]) << "strip of player " << p;
+        EXPECT_GT(pieces[1][p], 2 * pieces[0][p]) << "piece of player " << p;
+    }
+}
+
+// In a view of twice the size the mouse finds a shop and the seats where they are drawn.
+TEST_P(PanelTest, MouseFindsShopAndSeatsInALargerView) {
+    doc.fields[1].owner = 1;
+    CKontorixView& view = board.Show(2);
+    std::vector<QRect> areas{ToQRect(FieldRect(1, large))};
+    for (int p = 0; p < kPlayerCount; ++p)
+        areas.push_back(view.PanelRow(p));
+    for (const QRect& area : areas) {
+        const QPoint mouse = Zoomed(area, 2).center();
+        EXPECT_EQ(view.ToolTipAt(view.ToLogical(mouse)).second, area)
+            << "area at " << area.left() << ", " << area.top();
+    }
+}
+
 } // namespace
